The child support lets a test send each standard stream to a file separately, but the tests never name an error file on its own, either for a started child or for run_program. Cover that case, and run_program with only an output file, so mixed-up streams get noticed.

ChildProcess has three independent settings, input_file, output_file and error_file, and its contract says that an empty one keeps the pipe or the support's own file. AnInputFileLeavesTheOutputAPipe pins that for the input. For the error stream alone there is no such check, although this combination differs from the others: both pipes have to stay usable while error_output() reads from a file that the test chose. The run_program check has a similar gap. It passes scratch / "out" and scratch / "err" together, so it says nothing about a call that leaves one of them empty, which the contract describes as discarding that stream.

I add a case beside the other single-stream ones that sets just error_file, writes through the input pipe, reads the reply from the output pipe, and then compares both error_output() and the named file. For run_program I extend the existing test, because the same shell command already writes a different word to each stream and exits with 3. A new child role would add code without showing anything more.

The input needs some care. With "abc" the reversed output would be "cba" with no newline, and the test would then depend on how read_line treats an unfinished last line, which is not its subject. With "\nabc" the child prints "cba\n", so read_line() gives "cba" and the next call gives "<eof>". The newline counts as a byte, so the expected error text is "read 4 bytes\n".

For run_program, the present call leaves "out\n" and "err\n" in two files. With scratch / "out-alone" as the only file, that file must hold exactly "out\n". With an empty output name and scratch / "err-alone", that file must hold exactly "err\n". The status stays 3 in both calls. Fresh file names matter here, because reusing "out" or "err" would let content from the first call satisfy the check. Comparing whole contents also catches an unnamed stream that leaks into the named file. The discarded text itself has no place where the test could look for it, so I leave that unchecked.

@@ -63,6 +63,20 @@
     EXPECT_EQ(child.error_output(), "read 3 bytes\n");
 }
 
+TEST(ChildStreams, AnErrorFileLeavesTheInputAndOutputPipes) {
+    ScratchDirectory scratch;
+    ChildProcess child;
+    child.error_file = scratch / "err";
+    ASSERT_TRUE(child.start_role("reverse-input"));
+    EXPECT_TRUE(child.write_all("\nabc"));
+    child.close_input();
+    EXPECT_EQ(child.read_line(), "cba");
+    EXPECT_EQ(child.read_line(), "<eof>");
+    EXPECT_EQ(child.wait_exit(), 0) << child.error_output();
+    EXPECT_EQ(child.error_output(), "read 4 bytes\n");
+    EXPECT_EQ(read_file(scratch / "err"), "read 4 bytes\n");
+}
+
 TEST(ChildStreams, AnInputFileLeavesTheOutputAPipe) {
     ScratchDirectory scratch;
     write_file(scratch / "in", "\nxy");
@@ -82,6 +96,15 @@
               3);
     EXPECT_EQ(read_file(scratch / "out"), "out\n");
     EXPECT_EQ(read_file(scratch / "err"), "err\n");
+    // With one file named, it holds its own stream and nothing of the other.
+    EXPECT_EQ(run_program({"sh", "-c", "echo out; echo err >&2; exit 3"}, CHILD_WAIT_MS,
+                          scratch / "out-alone"),
+              3);
+    EXPECT_EQ(read_file(scratch / "out-alone"), "out\n");
+    EXPECT_EQ(run_program({"sh", "-c", "echo out; echo err >&2; exit 3"}, CHILD_WAIT_MS, "",
+                          scratch / "err-alone"),
+              3);
+    EXPECT_EQ(read_file(scratch / "err-alone"), "err\n");
     EXPECT_EQ(run_program({self_executable(), CHILD_ROLE_FLAG, "reverse-input"}, CHILD_WAIT_MS), 1)
         << "its input is empty";
     EXPECT_EQ(run_program({scratch / "no-such-program"}, CHILD_WAIT_MS), -1);
